The tests for the byte reader, the byte writer and the UTF-8 helpers leave out behaviour that parsers and messages can rest on. No check covers signed reads, asking whether bytes remain, the destination of a block read that does not fit, or the overflow-checked sum and product. The same goes for zero padding of short text, alignment, the big-endian overwrite, and the escaping of text for messages. Please add cases that pin these down with exact values, so that a regression in any of them shows up here. Existing checks stay as they are.

The opening comment of this file names a reader of little- and big-endian values, an overflow-proof range test, a writer whose output is read back, and a UTF-8 decoder and encoder. The headers under test offer more than that. The reader has signed loads and a query for remaining bytes, the range test sits beside a checked sum and a checked product, the writer pads and aligns, and the UTF-8 header has printable for text in messages. None of this is broken as far as I can tell, so the need is for coverage and not for a fix.

I start with the signed reads. Each one is a cast of the unsigned read of the same width, so the risk is a wrong width or a wrong byte order behind the cast. A single buffer of thirteen bytes can serve i8, i16le, i16be, i32le and i32be in turn, and a final check that remaining is 0 confirms that each read takes its own width.

The values have to tell the byte orders apart. The bytes FE FF give -2 little-endian, but would give -257 if they were read big-endian. For 32 bits I use 00 00 00 80, which is INT32_MIN in little-endian order and would be 128 in the other order. The big-endian counterpart is 80 00 00 01, which gives INT32_MIN + 1. With the present lines a swapped order in i16le would go unnoticed by the byte-order case, because the reads near its end are unsigned; with the new case it fails at once.

Next comes the block read. When bytes is asked for more than remains, it returns false and clears the whole destination, and that matters to a caller who reads a record and tests ok once at the end. The existing short-read case checks that the position is still 0 after a failed integer read, but an integer read has no destination buffer to inspect. I therefore fill a four-byte array with 0xAA, ask for four bytes from a three-byte buffer, and expect four zeros. If the clearing were lost, the array would still hold 0xAA and the loop would report it.

The same case is a good place for has. It must answer true for 3 and false for 4 on that buffer, and the question itself must not fail the reader, since it is only a question. After the failed block read, even has(0) is false, because the failed state outweighs the count. A take(1) then yields a null pointer although three bytes remain, which is the sticky failure seen through the pointer interface.

The checked sum and product belong next to the range test, because they guard against the same kind of wraparound. I test the last value that fits as well as the first that does not: UINT32_MAX - 1 plus 1 gives UINT32_MAX and succeeds, while UINT32_MAX plus 1 is refused. For the product, UINT32_MAX squared is 0xFFFFFFFE00000001, which fits in 64 bits, and UINT64_MAX times 2 does not fit. I spell out the template argument in each call, because the literals 1 and 2 are plain int and deduction would otherwise see conflicting types. I do not check the output after a refusal, since the header promises only the false result there.

For the writer, the existing case goes back through the reader. I could extend it, but a failure would then leave open whether the writer or the reader is wrong. A separate case that compares the whole byte vector is clearer, and it also shows the padding bytes directly. It starts with a zero word as a placeholder, writes "AB" into a field of four bytes, and adds one byte of 0x7F. That makes nine bytes, so align(4) brings the size to 12.

Calling align(4) a second time must change nothing, and this is the boundary that a careless rewrite would get wrong by adding four more bytes. The placeholder is then overwritten with patch_u32be, and 0x01020304 must appear as 01 02 03 04. The complete expectation is 01 02 03 04, 41 42 00 00, 7F 00 00 00. If the patch used little-endian order, the first four bytes would come out reversed and the comparison would fail.

The last group concerns printable. It keeps proper UTF-8 characters and turns control characters and stray bytes into \xNN. The existing UTF-8 case ends with append replacing a surrogate, and that says nothing about text meant for a message. For the input a, newline, b, the new case expects a\x0Ab as visible text, so a message stays on one line. A NUL inside a string must become \x00 and must not cut the text short, so I build that input with an explicit length.

The subtle input is U+0085, encoded as C2 85. It is valid UTF-8, but it is a control character, so both of its bytes are escaped and the result is \xC2\x85. Its neighbour U+00A0, encoded as C2 A0, lies just past that range and must pass through unchanged. The pair fixes the upper bound of the excluded range. I also include the cut-short sequence E3 83 and a lone FF followed by z, because decoding has to resume at the byte after a bad one.

In the C++ literals I have to watch that a hex escape takes in every hex digit that follows it. The letter after \xFF is therefore z, and the other hex escapes in the inputs are followed by another backslash or by the closing quote. In the expected strings the backslash is doubled, so the letters and digits after it are ordinary characters.

The opening comment needs to follow. It speaks of the writer case in the singular, which is no longer accurate with two of them, and its list of subjects lacks signed values, checked arithmetic and escaping. The new cases call only what the three included headers declare, and std::vector already comes in with the writer header, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
- * Checks a bounds-checked reader of little- and big-endian values, the overflow-proof range test,
- * a writer whose output the reader reads back, and a UTF-8 decoder and encoder. A reader walks a
- * fixed buffer from position 0, and each read moves the position on. A read that does not fit
- * fails the reader for good: that read and every later read yield 0, and the position stays put.
- * The writer case builds bytes, overwrites four of them in place, and reads the result back
- * through a reader.
+ * Checks a bounds-checked reader of little- and big-endian values, signed ones included, the
+ * overflow-proof range test and checked arithmetic, a byte writer, and a UTF-8 decoder, encoder
+ * and escaper. A reader walks a fixed buffer from position 0, and each read moves the position on.
+ * A read that does not fit fails the reader for good: that read and every later read yield 0, and
+ * the position stays put. One writer case overwrites four bytes in place and reads the result back
+ * through a reader; the other compares the written bytes themselves.
  */
 #include "common/byte_reader.h"
 #include "common/byte_writer.h"
@@ -24,6 +24,18 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteReader, ReadsSignedValuesInBothByteOrders) {
+  const uint8_t b[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x01};
+  ByteReader r(b, sizeof b);
+  EXPECT_EQ(r.i8(), -1);
+  EXPECT_EQ(r.i16le(), -2);
+  EXPECT_EQ(r.i16be(), -3);
+  EXPECT_EQ(r.i32le(), INT32_MIN);
+  EXPECT_EQ(r.i32be(), INT32_MIN + 1);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, ShortReadFailsStickyAndYieldsZero) {
   const uint8_t b[] = {0xFF, 0xFF, 0xFF};
   ByteReader r(b, sizeof b);
@@ -32,6 +44,20 @@
   EXPECT_EQ(r.u8(), 0);  // stays failed although a byte remains
   // The failed four-byte read took nothing, so the position is still 0.
   EXPECT_EQ(r.pos(), 0u);
+}
+
+TEST(ByteReader, ShortBlockReadClearsTheDestination) {
+  const uint8_t b[] = {0x11, 0x22, 0x33};
+  ByteReader r(b, sizeof b);
+  EXPECT_TRUE(r.has(3));
+  EXPECT_FALSE(r.has(4));
+  EXPECT_TRUE(r.ok());  // asking alone does not fail the reader
+  uint8_t dst[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_FALSE(r.bytes(dst, sizeof dst));
+  for (uint8_t v : dst) EXPECT_EQ(v, 0);
+  // Once failed, the reader has nothing to give, not even an empty range.
+  EXPECT_FALSE(r.has(0));
+  EXPECT_EQ(r.take(1), nullptr);
 }
 
 TEST(ByteReader, SeekSkipAndSubRespectBounds) {
@@ -62,6 +88,17 @@
   EXPECT_FALSE(orlw::range_fits(2, UINT64_MAX, 10));
 }
 
+TEST(CheckedArithmetic, RefusesWhatDoesNotFit) {
+  uint32_t sum = 0;
+  EXPECT_TRUE(orlw::checked_add<uint32_t>(UINT32_MAX - 1, 1, sum));
+  EXPECT_EQ(sum, UINT32_MAX);
+  EXPECT_FALSE(orlw::checked_add<uint32_t>(UINT32_MAX, 1, sum));
+  uint64_t product = 0;
+  EXPECT_TRUE(orlw::checked_mul<uint64_t>(UINT32_MAX, UINT32_MAX, product));
+  EXPECT_EQ(product, 0xFFFFFFFE00000001u);
+  EXPECT_FALSE(orlw::checked_mul<uint64_t>(UINT64_MAX, 2, product));
+}
+
 TEST(ByteWriter, RoundTripsThroughTheReader) {
   orlw::ByteWriter w;
   w.u32be(0xDEADBEEF);
@@ -78,6 +115,19 @@
   r.bytes(t, 4);
   EXPECT_EQ(std::string(t, 4), "ABCD");
   EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteWriter, PadsAlignsAndPatchesBigEndian) {
+  orlw::ByteWriter w;
+  w.u32le(0);  // placeholder, patched below
+  w.fixed_text("AB", 4);
+  w.u8(0x7F);
+  w.align(4);
+  EXPECT_EQ(w.size(), 12u);
+  w.align(4);  // already aligned, so nothing is added
+  w.patch_u32be(0, 0x01020304);
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 'A', 'B', 0, 0, 0x7F, 0, 0, 0};
+  EXPECT_EQ(w.bytes(), expected);
 }
 
 #include "common/utf8.h"
@@ -118,3 +168,16 @@
   orlw::utf8::append(replaced, 0xD800);
   EXPECT_EQ(replaced, "\xEF\xBF\xBD");
 }
+
+TEST(Utf8, PrintableEscapesControlsAndStrayBytes) {
+  using orlw::utf8::printable;
+  EXPECT_EQ(printable("A\xC3\xB3"), "A\xC3\xB3");
+  EXPECT_EQ(printable("a\nb"), "a\\x0Ab");
+  // A zero byte is shown like any other control character and does not end the text.
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
+  // U+0085 is valid UTF-8 but a control character; U+00A0 is the first one past that range.
+  EXPECT_EQ(printable("\xC2\x85"), "\\xC2\\x85");
+  EXPECT_EQ(printable("\xC2\xA0"), "\xC2\xA0");
+  EXPECT_EQ(printable("\xE3\x83"), "\\xE3\\x83");  // cut short
+  EXPECT_EQ(printable("\xFFz"), "\\xFFz");
+}
